When a start value in project.json has the wrong type, the finding names the mistake, but neither the value that was found nor the one the check continues with. The engineer cannot tell that a quoted machine count was still understood, or that a count was derived from other files. Findings about start values of a wrong type should state both values, and where a replaced whole number comes from. Findings about lists that are too long should state the first unused element. Existing wording stays in front, findings stay on one line, and the replacement values do not change.

setRightTypes does two things for a start value that does not fit its rule: it stores the text of mistakeOf in wrongStarts, and it overwrites the value with what rightValue returns. The second step leaves no trace. Everything that reads the project afterwards works with a value that does not stand in project.json, and the finding does not say so.

This matters most for whole numbers, because rightValue takes them from several sources. It keeps a number that can be told from the old value, derives the machine count and the servo counts from the project, uses 1 for the shown machine and 0 for the rest. An engineer who reads later findings about machine 2 needs to know whether the check assumed two machines because of the entry or because of the designations.

The information exists only inside rightValue, at the moment when one of its return statements is chosen. Working it out again afterwards would mean repeating the same conditions elsewhere, and the two copies could drift apart. I therefore let rightValue return a small struct, Replacement, with the value and a short origin. The conditions and the values they produce stay as they are.

A logging stream would be the other obvious route, but this code has none, and the check already has its channel in wrongStarts. The engineer reads findings, so the detail belongs in the same text. I append it in parentheses after the mistakeOf text, so the present wording remains an unbroken beginning and a test that looks for that wording inside the finding still matches.

The order inside setRightTypes needs care. The finding has to name the old value, so I compute the replacement first, word the finding while variable.value is still untouched, and only then move the new value in. Swapping the last two steps would make the finding report the replacement as the value that was found.

Naming a value needs one helper, shown, that covers what can stand in a Variant. Numbers, texts, true and false, lists and missing values each get their own words, and the remaining types get a general phrase. A Single or Double whose text has only digits gets ".0" appended, because "the number 0" would be a confusing replacement where a decimal point is required. With the suffix, 0.0 and 0 stay distinguishable.

Texts need a little more. A finding is one line in the report, so a line break inside a start value must not reach it; quoted turns control characters into blanks. It also cuts a text after at most 40 bytes and marks the cut with three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is not split.

Take the machine count as the text "40". Today rightValue returns 40, provided meantNumber reads the text as I expect, and the finding holds only what mistakeOf says. Then machinesOf rejects 40, because it accepts 1 to mostMachines, which is 20, and counts designations. With the new code the finding ends in: (found: the text "40"; checked with: the number 40, read from the text; as 40 is not from 1 to 20, the machines are counted by their designations).

That last clause is necessary, since "checked with: the number 40" alone would mislead: walk.cpp and designations_check.cpp both take their number of machines from machinesOf. To keep the clause and the actual fallback in agreement, both use one predicate, canBeMachineCount, which holds the comparison that machinesOf spells out today. The result of machinesOf is the same for every count.

The list case is smaller. For a list of 25 elements of which 20 are used, lengthMistake now returns "has 25 elements, of which the first 20 are used: the operator never sees the others". If the element at index 20 is 7.5, the new text continues with " (the first of them: the number 7.5)". That helps to tell a value in the wrong place from padding with zeros. The access is safe, because the function has already returned when the size is at most length->used.

The origins must not promise more than the counts deliver. listedServos raises its result to at least 1, so the text says "at least 1" rather than claiming that one servo is listed. For the designations I give the range from 1 to mostMachines, which the header states for machinesOf as well. When no number can be told and 0 is used, the origin says that the value gives no 16-bit number, which should also cover a number that is too large for std::int16_t.

Flags, fractions and texts have fixed replacements, so their origin stays empty and the finding shows just the value. This is still useful for a flag: if the text "true" stands there, the engineer now reads that the check went on with false.

Findings that differ only in line, resolution or place are merged by their text. Longer texts could in principle separate findings that were merged before. wrongStarts is keyed by variable name, and the finding made from it probably names the variable, so I expect no change there, but it is worth checking. A test that compares a complete start value message would also have to take in the new ending.

Tests should pin down a quoted number, a quoted machine count above 20, a missing count derived from the designations, a fraction such as 3.5 where a whole number belongs, and a list with one element too many. One case needs a text with a line break and one a long text with a multi-byte character at the cut. Each type case should also assert the replaced value, so that the wording and the value are checked together.

@@ -3,8 +3,9 @@
  * replaces those of a wrong type. ruleOf finds a rule by exact name, by beginning or by the
  * variable's family, and fits decides whether a value matches its Kind. mistakeOf words the
  * finding, and rightValue picks a replacement that keeps a meant number where one can be told.
- * setRightTypes writes both results into the project. machinesOf reads the machine count, falling
- * back to the designations that follow one another.
+ * detailOf adds to the finding the value that was found, its replacement and where that comes from.
+ * setRightTypes writes the finding and the replacement into the project. machinesOf reads the
+ * machine count, falling back to the designations that follow one another.
  */
 #include "check/start_values.h"
 
@@ -75,6 +76,52 @@
     return nullptr;
 }
 
+// The most bytes of a text that a finding shows.
+constexpr std::size_t mostShown = 40;
+
+// A text in quotes. A finding is one line, so control characters become blanks and a long text is cut.
+std::string quoted(std::string_view text)
+{
+    std::size_t length = std::min(text.size(), mostShown);
+    // The cut moves back to the beginning of a UTF-8 character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+        --length;
+    std::string result = "\"";
+    for (const char each : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(each);
+        result.push_back(byte < 0x20U || byte == 0x7FU ? ' ' : each);
+    }
+    if (length < text.size()) result.append("...");
+    return result.append("\"");
+}
+
+// A value in the words of a finding: "the number 3.5", "true" or "a list of 3 elements".
+std::string shown(const Variant& value)
+{
+    if (const auto* const array = value.get<basic::Array>()) {
+        const std::size_t size = array->elements.size();
+        return "a list of " + std::to_string(size) + (size == 1 ? " element" : " elements");
+    }
+    if (const auto* const text = value.get<std::string>()) return "the text " + quoted(*text);
+    if (const auto* const flag = value.get<bool>()) return *flag ? "true" : "false";
+    switch (value.type()) {
+    case VariantType::Byte:
+    case VariantType::Int16:
+    case VariantType::Int32:
+    case VariantType::Currency: return "the number " + basic::toText(value);
+    case VariantType::Single:
+    case VariantType::Double: {
+        std::string number = basic::toText(value);
+        // Tells 3.0 from 3, which matters where a decimal point is asked for.
+        if (number.find_first_not_of("-0123456789") == std::string::npos) number.append(".0");
+        return "the number " + number;
+    }
+    case VariantType::Empty:
+    case VariantType::Null: return "no value";
+    default: return "a value of another type";
+    }
+}
+
 // Elements of a list that the library uses.
 struct Length {
     std::string_view family;
@@ -104,7 +151,9 @@
     if (length == lengths.end() || array == nullptr || array->elements.size() <= length->used) return {};
     std::string what = "has ";
     what.append(std::to_string(array->elements.size())).append(" elements, of which the first ");
-    return what.append(std::to_string(length->used)).append(" are used: the operator never sees the others");
+    what.append(std::to_string(length->used)).append(" are used: the operator never sees the others");
+    // There is such an element, as the list is longer than what is used.
+    return what.append(" (the first of them: ").append(shown(array->elements[length->used])).append(")");
 }
 
 bool isNumber(const Variant& value)
@@ -203,21 +252,64 @@
     return std::max(servosListed(project, machine), std::int16_t{1});
 }
 
-Variant rightValue(const CheckedProject& project, const Rule& rule, const CheckedProject::Variable& variable)
+bool canBeMachineCount(std::int16_t count)
+{
+    return count >= 1 && count <= mostMachines;
+}
+
+std::string machineRange()
+{
+    return "from 1 to " + std::to_string(mostMachines);
+}
+
+// What takes the place of a value of a wrong type.
+struct Replacement {
+    Variant value;
+    std::string origin; // where the value comes from, for the finding; may be empty
+};
+
+// Where a number comes from that could be told from the old value.
+std::string originOf(const Rule& rule, const Variant& value, std::int16_t meant)
+{
+    std::string origin = value.holds<std::string>() ? "read from the text" : "the nearest whole number";
+    // machinesOf does not use such a count, although the variable keeps it.
+    if (rule.name == machineCount && !canBeMachineCount(meant))
+        origin.append("; as ").append(std::to_string(meant)).append(" is not ").append(machineRange())
+            .append(", the machines are counted by their designations");
+    return origin;
+}
+
+// The end of a finding: ' (found: the text "2"; checked with: the number 2, read from the text)'.
+std::string detailOf(const Variant& value, const Replacement& right)
+{
+    std::string detail = " (found: ";
+    detail.append(shown(value)).append("; checked with: ").append(shown(right.value));
+    if (!right.origin.empty()) detail.append(", ").append(right.origin);
+    return detail.append(")");
+}
+
+Replacement rightValue(
+    const CheckedProject& project, const Rule& rule, const CheckedProject::Variable& variable)
 {
     switch (rule.kind) {
-    case Kind::Fraction: return 0.0;
-    case Kind::Flag: return false;
-    case Kind::Text: return std::string{};
+    case Kind::Fraction: return {0.0, {}};
+    case Kind::Flag: return {false, {}};
+    case Kind::Text: return {std::string{}, {}};
     case Kind::Whole: break;
     }
     // Only Whole rules look at the old value. A text such as "2" keeps its number when toInt16
     // reads it; otherwise the two counts are derived from the project, the shown machine becomes 1
     // and any other whole number becomes 0.
-    if (const auto meant = meantNumber(variable.value)) return *meant;
-    if (rule.name == machineCount) return machinesWithDesignation(project);
-    if (rule.name == servoCount) return listedServos(project, variable.name);
-    return static_cast<std::int16_t>(rule.name == shownMachine ? 1 : 0);
+    if (const auto meant = meantNumber(variable.value))
+        return {*meant, originOf(rule, variable.value, *meant)};
+    if (rule.name == machineCount)
+        return {machinesWithDesignation(project),
+            "as many as have a designation one after the other, " + machineRange()};
+    if (rule.name == servoCount)
+        return {listedServos(project, variable.name),
+            std::string{"as many as "}.append(programFile).append(" lists for the machine, at least 1")};
+    if (rule.name == shownMachine) return {std::int16_t{1}, "the first machine"};
+    return {std::int16_t{0}, "as it gives no 16-bit number"};
 }
 
 } // namespace
@@ -228,7 +320,7 @@
     const std::optional<std::int16_t> count = value == nullptr ? std::nullopt : meantNumber(*value);
     // An own count outside 1 to mostMachines, or none that can be told, such as 0, 40 or true,
     // falls back to the designations.
-    return count && *count >= 1 && *count <= mostMachines ? *count : machinesWithDesignation(project);
+    return count && canBeMachineCount(*count) ? *count : machinesWithDesignation(project);
 }
 
 void setRightTypes(CheckedProject& project)
@@ -240,10 +332,13 @@
             project.wrongStarts[variable.name] = std::move(mistake);
         const Rule* const rule = ruleOf(variable.name);
         if (rule == nullptr || fits(rule->kind, variable.value)) continue;
-        project.wrongStarts[variable.name] = mistakeOf(*rule, variable.value);
+        // The finding names the old value too, so it is worded before the value is replaced.
+        Replacement right = rightValue(project, *rule, variable);
+        project.wrongStarts[variable.name]
+            = mistakeOf(*rule, variable.value) + detailOf(variable.value, right);
         // The value is replaced in place, so later checks of this project read a value of the
         // right type.
-        variable.value = rightValue(project, *rule, variable);
+        variable.value = std::move(right.value);
     }
 }
 
